The tests for the network marks cover only part of what the plot paints for them. Only green squares are painted, and of the two squares only the one with a dotted line has its pixels checked. The crosses are checked in grey, although a pilot coming without a clearance must stand out as an orange cross.

Please cover squares in different flight colours, the square that has no line, and orange crosses painted among grey ones, with and without a callsign beside them. A controller reads these colours as warnings, so a wrong one should fail a test.

The present test puts two squares in the plot, both in kGreen. The first sits at (50, 50) with a line to its symbol, the second at (50, 150) without one. The pixel loop that follows reads only around (50, 50), so it says nothing about whether the second square is filled. The crosses get a similar loop, which compares five pixels of each cross at (250, 100) and (250, 170) with 0x808080.

That leaves two colour rules unchecked. A square takes the colour of its flight, but with kGreen as the only colour, a painter that ignored the square's colour and always used green would satisfy the loop. A NetworkCross also has a noClearance flag, and its Colour() returns kDeviationColour, 0xFF8000, when the flag is set and grey otherwise. The present checks expect only grey crosses, so a painter that used the grey constant directly would pass too.

Two example faults show the difference. If the painter filled every square with 0x00FF00, the present loop would find exactly what it expects, while a square given kSelectedColour would now be expected to read 0xFFFF00 and would fail at all 25 of its pixels. If the painter drew a square only when lineToSymbol is true, the present loop would still pass. With the second square checked, the pixels from (48, 148) to (52, 152) would read 0 instead of 0x00FF00.

The pixel loops are the natural thing to reuse, but they are written into the one test with fixed places and colours. Copying them for each new case would leave several lists of the same offsets to keep in step. I therefore move each loop into a small function, ExpectSquare and ExpectCross, that takes the place and the colour. The pixels compared stay the same: offsets from -2 to 2 both ways for a square, and the centre plus four points 3 pixels out along the diagonals for a cross. The failure message for a square now gives the pixel's absolute place instead of its offset, which is needed once more than one square is checked.

For the orange case I use three crosses in one picture: orange, grey, orange. A picture with one orange cross would show that the colour can appear, but not that it is chosen for each cross. With the grey one in the middle, a pen that is set once and kept, or that is changed to grey and not changed back, gives a wrong pixel at the second or third cross. The crosses stand 50 pixels apart vertically, so neither their arms nor a callsign beside one of them reaches another.

The callsign needs care, because the crosses' names are painted as plot labels and not by the cross itself. I give the first orange cross a label in kDeviationColour and the last one none. Beside the first there must be some lit pixels, and beside the last there must be none at all. This extends to the orange crosses the rule that the painter writes no callsign of its own. I ask only for more than zero lit pixels, since a five-character text has fewer of them than a longer one and the exact count depends on the face.

Text edges are probably smoothed, so the label's pixels cannot all be compared with 0xFF8000. What holds for any shade of that orange over black is that blue is 0, green is not above red, and green is not above 0x80. Black background pixels satisfy this as well, so the same condition can run over the whole rectangle. A grey callsign would fail it, because its lit pixels contain blue.

For the squares I paint a yellow one with a line, a red one without and an orange one without, and check each against the colour stored in its own entry. I do not check the colour of the yellow square's line: the description of the marks promises the flight's colour for the square and says only that the line is thin and dotted. Asserting more would fix something that the program does not state.

The expected grey and orange are written as literal values in the test, beside kGreen. If ExpectCross compared with cross.Colour(), a wrong value there would change the expectation along with the picture and go unnoticed. The comment at the top of the file speaks only of grey crosses, so it has to mention the orange ones too. Nothing outside the tests needs to change, because the painter is expected to do all of this already.

@@ -1,6 +1,6 @@
 // The network's positions as the plot paints them, seen in the pixels: a held flight's
-// square in its colour with the dotted line to its symbol, and grey crosses; a cross's callsign
-// where the plot's labels hold it.
+// square in its colour with the dotted line to its symbol, and the crosses, grey or, for a
+// pilot coming without a clearance, orange; a cross's callsign where the plot's labels hold it.
 #include <QImage>
 #include <QPainter>
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kOrange = 0xFF8000;
 
 QImage Paint(const PlotModel& plot) {
     test::GuiApp();
@@ -44,6 +46,19 @@
     return n;
 }
 
+// A square around `at`, every pixel of it in this colour.
+void ExpectSquare(const QImage& image, PlotPoint at, uint32_t rgb) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            EXPECT_EQ(Rgb(image, at.x + dx, at.y + dy), rgb) << at.x + dx << "," << at.y + dy;
+}
+
+// A cross at `at`: its centre and the ends of its arms in this colour.
+void ExpectCross(const QImage& image, PlotPoint at, uint32_t rgb) {
+    for (const PlotPoint& d : {PlotPoint{0, 0}, PlotPoint{-3, -3}, PlotPoint{3, 3}, PlotPoint{-3, 3}, PlotPoint{3, -3}})
+        EXPECT_EQ(Rgb(image, at.x + d.x, at.y + d.y), rgb) << at.x + d.x << "," << at.y + d.y;
+}
+
 TEST(NetworkMarksPainter, ShowsTheSquareItsDottedLineAndTheGreyCrosses) {
     PlotModel plot;
     plot.picture.network.squares.push_back({{50, 50}, kGreen, true, {150, 50}});
@@ -54,9 +69,9 @@
     plot.picture.labels.push_back({{255, 95}, "DAL45 CZQX", kNetworkTrafficColour});
     const QImage image = Paint(plot);
 
-    // The square, filled in the flight's colour.
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) EXPECT_EQ(Rgb(image, 50 + dx, 50 + dy), kGreen) << dx << "," << dy;
+    // The squares, filled in the flight's colour, with a line to the symbol or without.
+    ExpectSquare(image, {50, 50}, kGreen);
+    ExpectSquare(image, {50, 150}, kGreen);
     // The dotted line to the symbol: lit and dark pixels alternate along it.
     const int litOnLine = CountInRow(image, 50, 60, 149, kGreen);
     EXPECT_GT(litOnLine, 20);
@@ -66,9 +81,7 @@
 
     // The grey crosses: their centres and the ends of their arms; the callsign to the right
     // of the first in grey, nothing beside the second.
-    for (const int y : {100, 170})
-        for (const QPoint& p : {QPoint(250, y), QPoint(247, y - 3), QPoint(253, y + 3), QPoint(247, y + 3), QPoint(253, y - 3)})
-            EXPECT_EQ(Rgb(image, p.x(), p.y()), 0x808080u) << p.x() << "," << p.y();
+    for (const int y : {100, 170}) ExpectCross(image, {250, y}, kGrey);
     EXPECT_GT(Lit(image, QRect(256, 90, 140, 20)), 20) << "the callsign";
     for (int y = 90; y < 110; ++y)
         for (int x = 256; x < 396; ++x) {
@@ -79,5 +92,36 @@
     EXPECT_EQ(Lit(image, QRect(256, 160, 140, 30)), 0) << "the painter writes no callsign of its own";
 }
 
+TEST(NetworkMarksPainter, FillsEachSquareInItsOwnFlightsColour) {
+    PlotModel plot;
+    plot.picture.network.squares.push_back({{50, 50}, kSelectedColour, true, {150, 50}});
+    plot.picture.network.squares.push_back({{50, 100}, kConflictColour});
+    plot.picture.network.squares.push_back({{50, 150}, kDeviationColour});
+    const QImage image = Paint(plot);
+    for (const NetworkSquare& square : plot.picture.network.squares) ExpectSquare(image, square.at, square.colour);
+}
+
+TEST(NetworkMarksPainter, ShowsPilotsWithoutClearanceInOrangeAmongTheGreyCrosses) {
+    PlotModel plot;
+    // A grey cross between the orange ones: no cross may take the colour of the one before.
+    plot.picture.network.crosses.push_back({{50, 50}, "TEST1", true});
+    plot.picture.network.crosses.push_back({{50, 100}, "TEST2"});
+    plot.picture.network.crosses.push_back({{50, 150}, "TEST3", true});
+    // Only the first cross's callsign found room among the plot's labels.
+    plot.picture.labels.push_back({{55, 45}, "TEST1", kDeviationColour});
+    const QImage image = Paint(plot);
+
+    ExpectCross(image, {50, 50}, kOrange);
+    ExpectCross(image, {50, 100}, kGrey);
+    ExpectCross(image, {50, 150}, kOrange);
+    EXPECT_GT(Lit(image, QRect(56, 40, 140, 20)), 0) << "the callsign";
+    for (int y = 40; y < 60; ++y)
+        for (int x = 56; x < 196; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            EXPECT_TRUE(c.blue() == 0 && c.green() <= c.red() && c.green() <= 0x80) << "orange at " << x << "," << y;
+        }
+    EXPECT_EQ(Lit(image, QRect(56, 140, 140, 20)), 0) << "no callsign without its label";
+}
+
 }  // namespace
 }  // namespace skua
